A tile that has been picked up on the grid cannot be put back without consequences. Carrying it back to its own cell counts as a click. Releasing it outside the grid drops it on the last cell it crossed, which stays marked. Once a dragged tile has crossed a cell, releasing it outside the grid should return it to its own cell, with neither a click nor a drop. While it is held out there, its own cell should be marked instead of the last target. Drag marks should also not outlive their drag: a release, a new press on a tile or removing the tiles should clear them.

The heart of the matter is the start of trackDrag. It asks cellAt for the cell under the centre of the dragged tile, and if there is none it returns at once. That one return covers two different situations: the centre is in a gap between cells, or it has left the grid altogether. In both, dragTargetId keeps the last cell crossed, and that cell or the tile on it keeps its mark.

mouseUp then trusts dragTargetId. If it holds a slot, that slot becomes the target, the tile is placed on it, and tileDropped runs whenever the target differs from fromSlot. So a user who drags a tile well away from the grid to get rid of the drag still gets a drop. The only other way out is to carry the tile home, and then target equals fromSlot and tileClicked runs. What a click or a drop does belongs to the concrete preset and snapshot grids, but neither is what someone who has changed their mind wants.

Take a tile on slot 3 that is dragged over an empty slot 4 and then on to x = -20. Under the present lines the movement over slot 4 sets dragTargetId to 4 and marks that cell. The movement to x = -20 finds no cell and returns, so the mark on slot 4 stays. On release, target is 4, the tile gets the bounds of cell 4, and tileDropped is called with 3 and 4 as the two slots.

The same drag should end differently. At x = -20 dragTargetId takes a value that means the drag is off the grid, the mark on slot 4 goes, and cell 3 is marked because that is where the tile will land. On release the tile gets the bounds of cell 3 and mouseUp returns before either tileClicked or tileDropped. Marking the home cell fits what a mark already tells the user, namely where a release would put the tile.

I want to keep the gap between cells as it is. A centre that lies inside getLocalBounds() but on no cell is probably just passing between two neighbours, and forgetting the target there would make the mark flicker and turn a slightly inaccurate drop into nothing. So a drag is only called off when cellAt finds nothing and the point is also outside the local bounds. I ask cellAt first, so a cell that reaches past the edge of the grid still counts as a cell.

There is one more case to leave alone. The grid's contract says that a tile which has crossed no cell is a click when it is released. If the very first movement reported is already outside the grid, dragTargetId is still notSet, and I keep returning early then. The release remains a click, as it is now, and the documented rule stays true without a change to the header.

The state can live in dragTargetId itself. It is an int that holds a slot or notSet, which is -1, so a file-local constant offGrid with the value -2 cannot be confused with either. A separate boolean member would have to be declared in the class and kept in step with dragTargetId at each place that resets it. One variable with one more value is simpler, and mouseUp can read the outcome from it before resetting it.

Removing marks needs more thought once the home cell can carry one. The present unmarking works from dragTargetId as an index, and offGrid is not an index. I could work out the marked cell from the dragged tile, but mouseDown and removeTiles have no such tile at hand. A small file-local function, clearMarks, that goes over the cells and the tiles and unmarks those whose isDragTarget() is true does not depend on how the mark got there. It visits at most 36 cells and the tiles present, and only when the target changes, a tile is pressed or released, or the tiles are removed.

That function also deals with marks that outlive their drag. mouseDown sets dragTargetId to notSet without unmarking anything, so if a second touch presses another tile during a drag, the old mark loses the variable that would have led to its removal. mouseUp has the same weakness: it forgets the target and relies on the drop handler to rebuild or reset what was marked. Both should call clearMarks when they reset the id. In mouseUp this has to happen before the callbacks, because a drop may delete the tiles.

removeTiles needs the same care. If the tiles go away while one of them is being dragged, the grid can still hold that drag's target, and a mark can remain on a cell. Resetting dragTargetId and clearing the marks after tiles.clear() ends the drag together with its tile. At that point the tile collection is empty, so clearMarks only has the cells to go over. The preset and snapshot grids call resetCells and removeTiles, so their cells are probably clean already, but the id is not something they can reset.

With that in place, trackDrag can return early when the new id equals dragTargetId. Today a tile under the drag is marked again on every movement over it, whereas an empty cell is marked only on the first one. After the early return both are marked once, on arrival, and the condition on the empty-cell branch becomes a plain else. The check that a tile never marks itself stays, so hovering over its own cell still shows no mark.

Coming back from outside needs no special handling. If the tile from slot 3 returns over slot 10, id is 10 and differs from offGrid, so the mark on cell 3 is cleared and slot 10 is marked in the usual way. If it returns only to a gap inside the grid, the point is in the local bounds and no cell is found, so the drag stays called off and cell 3 stays marked. The mark and the result of a release therefore still agree.

One assumption has to be checked by hand. The tile reports its centre on each movement, and I take it that its dragging is not confined to the parent, so that the centre can really leave the grid. If it were confined, the new outcome would never be reached, but the other drags would be unaffected. I also guard the tile's slot with isPositiveAndBelow before marking its cell, as getCellBounds checks the slot it is given.

Tests should pin down the sequence over another cell, then outside, then release: the tile has its own cell's bounds, neither callback runs, and no cell or tile is marked. While the tile is outside, its own cell should report isDragTarget() and the last target should not. Further cases are a release in a gap after crossing a cell, which is still a drop there, a first movement straight outside, which is still a click, and a return from outside to another cell, which is a drop. A drop handler that leaves the tiles alone should show that no mark survives the release.

@@ -1,4 +1,25 @@
 #include "views/TileGrid.h"
+
+namespace
+{
+// What dragTargetId holds, besides a slot or notSet, while a tile that has
+// crossed a cell is held outside the grid: a release there calls the drag off.
+constexpr int offGrid = -2;
+
+// Takes the drag mark off every cell and tile that carries one, whichever drag
+// has put it there.
+void clearMarks (std::array<Slot, TileGrid::numSlots>& cells,
+                 const juce::OwnedArray<DraggableTile>& tiles)
+{
+    for (auto& cell : cells)
+        if (cell.isDragTarget())
+            cell.setDragTarget (false);
+
+    for (auto* tile : tiles)
+        if (tile->isDragTarget())
+            tile->setDragTarget (false);
+}
+} // namespace
 
 TileGrid::TileGrid()
 {
@@ -44,6 +65,10 @@
         removeChildComponent (tile);
 
     tiles.clear();
+
+    // A drag that was under way ends with its tile.
+    dragTargetId = notSet;
+    clearMarks (cells, tiles);
 }
 
 void TileGrid::layoutTiles()
@@ -85,26 +110,33 @@
 {
     auto* cell = cellAt (x, y);
 
-    if (cell == nullptr)
+    // In a gap between the cells the last target stands, and a tile that has
+    // crossed no cell yet has no drop to call off.
+    if (cell == nullptr
+        && (dragTargetId == notSet || getLocalBounds().contains (x, y)))
         return;
 
-    const auto id = cell->getId();
+    const auto id = cell != nullptr ? cell->getId() : offGrid;
 
-    if (dragTargetId != notSet && dragTargetId != id)
+    if (id == dragTargetId)
+        return;
+
+    clearMarks (cells, tiles);
+
+    if (id == offGrid)
     {
-        if (juce::isPositiveAndBelow (dragTargetId, numSlots))
-            cells[(size_t) dragTargetId].setDragTarget (false);
+        // A release would send the tile home, so its own cell is the one to mark.
+        const auto homeSlot = dragged.getSlot();
 
-        if (auto* previous = tileOn (dragTargetId))
-            previous->setDragTarget (false);
+        if (juce::isPositiveAndBelow (homeSlot, numSlots))
+            getCell (homeSlot).setDragTarget (true);
     }
-
-    if (auto* tile = tileOn (id))
+    else if (auto* tile = tileOn (id))
     {
         if (tile != &dragged)
             tile->setDragTarget (true);
     }
-    else if (id != dragTargetId)
+    else
     {
         cell->setDragTarget (true);
     }
@@ -115,9 +147,12 @@
 void TileGrid::mouseDown (const juce::MouseEvent& event)
 {
     // A new press starts a new drag: the target found during an earlier press
-    // does not count for this one.
-    if (findTile (event.eventComponent) != nullptr)
-        dragTargetId = notSet;
+    // does not count for this one, and its mark goes with it.
+    if (findTile (event.eventComponent) == nullptr)
+        return;
+
+    dragTargetId = notSet;
+    clearMarks (cells, tiles);
 }
 
 void TileGrid::mouseUp (const juce::MouseEvent& event)
@@ -131,10 +166,20 @@
     // deletes this one while the framework is still delivering its event.
     const auto fromSlot = DraggableTile::slotOf (*tile);
     const auto pageNumber = DraggableTile::pageNumberOf (*tile);
-    const auto target = dragTargetId != notSet ? dragTargetId : fromSlot;
+    const auto calledOff = dragTargetId == offGrid;
+    const auto target = (calledOff || dragTargetId == notSet) ? fromSlot : dragTargetId;
     dragTargetId = notSet;
 
+    // The marks go before the grid acts on the release: afterwards the tiles
+    // may be new ones, or still the same with nobody left to unmark them.
+    clearMarks (cells, tiles);
+
     tile->setBounds (getCellBounds (target));
+
+    // Released outside the grid: the tile is back on its own cell, and that is
+    // neither a click nor a drop.
+    if (calledOff)
+        return;
 
     if (target == fromSlot)
         tileClicked (pageNumber, fromSlot);
